In terminal mode a connection takes its name from the last command typed offline, but the modem's redial commands don't fit that. After ATDTmybbs, typing ATDL replaces the dial command with the text ATDL, so the mybbs name is lost. A/ takes effect without ENTER, yet it is kept as the beginning of the next typed line and spoils the command typed after it.

When something was dialled earlier in the same visit, ATDL should name the connection after that. A/ should stand for the command it repeats and leave nothing behind. Both should work in either case.

Terminal mode has only the typed text to go on when it names a connection. On ENTER, `terminalKeyboardStep` copies `session.typedLine` plus a CR into `session.lastCommandLine` and clears the typed line. Any other recorded key is appended to `session.typedLine` while it holds fewer than `kTypedLineMax` characters. `connectionNameOf` later gives the host that the command dialled, or else the number at its end. That works as long as the command itself contains the number or host.

The two redial commands break that assumption in different ways. ATDL is an ordinary line ended with ENTER, but it asks the modem to dial its last number again, so the text holds neither number nor host. A/ repeats the previous command, and the modem acts on it as soon as the slash arrives. No ENTER is needed, so the present code never sees the line end.

With values, take `ATDTmybbs`, a finished call, and then `ATDL`. Today `session.lastCommandLine` becomes `ATDL` plus CR. `dialledHostOf` finds the D at index 2 and is left with `L`, which says nothing about mybbs. Such a short name is probably treated as an answered call further on, which would be worse than a blank. With the new code the same key presses store `ATDTmybbs` plus CR again, and the name comes out as mybbs.

For A/, suppose the user types `A/` and later `ATDTmybbs` with ENTER. Today the two characters stay in `session.typedLine`, so the stored command is `A/ATDTmybbs` plus CR. It doesn't begin with AT, so `dialledHostOf` returns an empty string and the host is lost. With the new code the typed line is emptied at the slash, and the next command is stored as `ATDTmybbs` plus CR.

I need two remembered lines, not one. A/ repeats whatever command came last, and that may be ATA, which answers a call. ATDL goes back to the last dial command even when something like ATM0 was typed in between. With a single remembered dial line, an A/ after ATA would be named after an earlier, unrelated call. So `repeatLine` holds the last command and `lastDialLine` holds the last one that dials. An ATDL is resolved before it goes into `repeatLine`, so an A/ after it also leads back to the real dial command.

Reading the old value back out of `session.lastCommandLine` would be less code, but I don't trust it for this. It is shared session state, and the connection code probably replaces the command with the bare name once carrier is up. A bare `mybbs` has no AT in front, so a second pass through the naming functions couldn't recognise it as a host. Private copies of the typed lines avoid that dependency.

To fill `lastDialLine` I have to know whether a line dials at all. `dialledHostOf` can't say, because it is empty both for a telephone number and for a line such as ATZ. The search for the D is already inside it, so I move that search into a helper, `dialCommandAt`, and let both places use it. The rules stay the same: the line must begin with AT in either case, and a D directly after & is passed over. `AT&D2DT555` therefore still finds the D at index 5, and `ATZ` still gives an empty host. Recognising ATDL needs no new parser either, since `dialledHostOf` already reduces it to `L`. A line such as ATDTL reduces to the same letter and is treated alike, which I accept.

There are a few edge cases. If nothing has been dialled in this visit, ATDL is stored as typed, exactly as now, because there is no better text. If no command has been typed, A/ leaves `session.lastCommandLine` alone and only empties the typed line. An ENTER pressed out of habit after A/ meets an empty line, which already keeps the previous command. The A/ test compares the whole typed line, so a slash later in a command has no effect.

Both remembered lines are cleared in `runTerminalMode` beside `session.lastCommandLine` and `session.typedLine`. The modem may remember a number for longer, but calls can be made from elsewhere in the program between visits, and a stale name would be worse than none. The keys sent to the modem don't change; only the recorded text does. The opening comment says that the name comes from the last line typed offline, so it needs a few words about redialling. The remark beside `lastCommandLine` in the session header becomes slightly loose for redials, but its form, a command plus CR, still holds.

A test should script the keys offline and look at `session.lastCommandLine`. It should cover `ATDTmybbs`, `ATM0`, `ATDL` ending in the dial command, the same with lower-case `atdl`, and `ATA` followed by `A/` ending in `ATA` plus CR. It should also check that `session.typedLine` is empty right after `A/`, and that ATDL with no earlier dial stays as typed. The existing cases for `connectionNameOf` should pass untouched, since the results of `dialledHostOf` don't change.

@@ -1,10 +1,10 @@
 /*
  * Runs the terminal screen: an offline loop passes typed keys to the modem and shows what it
  * answers, and once carrier is up a connection runs inside that loop until carrier drops. The
- * connection's name comes from the last line typed offline and its speed from the connect message
- * found on the screen. Both loops share the receive, keyboard and idle steps, which work on the
- * global session. After each connection the port is opened again with the default settings and the
- * offline state is restored.
+ * connection's name comes from the last line typed offline, or from the earlier line that a redial
+ * command (ATDL or A/) stands for, and its speed from the connect message found on the screen. Both
+ * loops share the receive, keyboard and idle steps, which work on the global session. After each
+ * connection the port is opened again with the default settings and the offline state is restored.
  */
 #include "halverin/terminal/terminal_mode.h"
 
@@ -68,6 +68,11 @@
 
 pc::clock::Ms lastPresentMs = 0;
 
+// What the modem's redial commands refer to, without the CR and only from the current visit. They
+// are kept apart from session.lastCommandLine, which does not always hold the line as typed.
+std::string repeatLine;    // the last command, repeated by "A/"
+std::string lastDialLine;  // the last command that dialled, dialled again by "ATDL"
+
 // The connect strings after the escape conversion, built on entering terminal mode.
 std::array<std::string, 11> workingStrings;
 
@@ -117,6 +122,33 @@
 
 std::string portNumberText() { return std::to_string(configuredPort()); }
 
+// The position of the dial command in a trimmed line that begins with AT: the first D that is not
+// &D. Any other line, such as "ATZ", gives npos.
+std::size_t dialCommandAt(std::string_view line) {
+    if (line.size() < 2 || ui::upperCase(line.substr(0, 2)) != "AT") return std::string_view::npos;
+    for (std::size_t at = 2; at < line.size(); ++at) {
+        if ((line[at] == 'D' || line[at] == 'd') && line[at - 1] != '&') return at;
+    }
+    return std::string_view::npos;
+}
+
+// "A/": the next connection is named after the command it repeats, if there is one.
+void repeatTypedLine() {
+    if (!repeatLine.empty()) assignCut(session.lastCommandLine, repeatLine + "\r", kCommandLineMax);
+}
+
+// A line ended with ENTER. "ATDL" is replaced by the last dial command, because its own text holds
+// neither a number nor a host; with nothing dialled yet it is kept as typed.
+void recordTypedLine(std::string_view line) {
+    repeatLine.assign(line);
+    if (ui::upperCase(dialledHostOf(line)) == "L") {
+        if (!lastDialLine.empty()) repeatLine = lastDialLine;
+    } else if (dialCommandAt(ui::trim(line)) != std::string_view::npos) {
+        lastDialLine = repeatLine;
+    }
+    repeatTypedLine();
+}
+
 void setOfflineSessionDefaults() {
     session.echoOn = false;
     session.lineFeedsOn = false;
@@ -173,12 +205,9 @@
     for (char c : text)
         if (c != '\r') line += c;
     line = ui::trim(line);
-    if (line.size() < 2 || ui::upperCase(line.substr(0, 2)) != "AT") return {};
-    // The dial command: the first D that is not &D; the rest of the line is what it dials.
-    std::size_t at = 2;
-    while (at < line.size() && !((line[at] == 'D' || line[at] == 'd') && line[at - 1] != '&')) ++at;
-    // No dial command was found, as in "ATZ".
-    if (at >= line.size()) return {};
+    // The rest of the line after the dial command is what it dials.
+    const std::size_t at = dialCommandAt(line);
+    if (at == std::string_view::npos) return {};
     std::string dialled = ui::trim(std::string_view(line).substr(at + 1));
     if (!dialled.empty() && std::string_view("TtPp").find(dialled.front()) != std::string_view::npos)
         dialled = ui::trim(std::string_view(dialled).substr(1));
@@ -334,10 +363,15 @@
                 // An empty line keeps the previous command, so pressing ENTER again while the
                 // modem dials doesn't lose the number. "ATDT555-1234" is stored with a CR at its
                 // end.
-                if (!session.typedLine.empty()) assignCut(session.lastCommandLine, session.typedLine + "\r", kCommandLineMax);
+                if (!session.typedLine.empty()) recordTypedLine(session.typedLine);
                 session.typedLine.clear();
             } else if (session.typedLine.size() < kTypedLineMax) {
                 session.typedLine += static_cast<char>(key);
+                // The modem runs "A/" at once, without ENTER, so the typed line ends here.
+                if (ui::upperCase(session.typedLine) == "A/") {
+                    repeatTypedLine();
+                    session.typedLine.clear();
+                }
             }
         }
     }
@@ -483,6 +517,8 @@
         if (!logOpen) configuration.logEnabled = false;
     }
 
+    repeatLine.clear();
+    lastDialLine.clear();
     session.lastCommandLine.clear();
     session.typedLine.clear();
     terminalEntryName.assign(kEntryNameLength, ' ');
